Url::parse accepts a URL whose host opens with '[' but never closes it, and host() then returns an empty string although an authority is present. It also accepts stray text after the ']', which host() drops. Such URLs should fail to parse, so callers don't act on a wrong host.

parse checks that each character after the scheme is one a URL may hold, and '[' and ']' both pass that test wherever they stand. Nothing checks that they pair up. For "smb://[fe80::1/share" the authority is "[fe80::1", so in host() the search for ']' gives npos, npos + 1 wraps to 0, and the result is "". An empty host is meant to say that the URL has no authority, which is untrue here. "smb://[fe80::1]x/share" is quieter: host() returns "[fe80::1]" and the "x" disappears. The Linux volume code passes host() of a remount URL on to its server lookup, so a wrong answer travels further.

I want to reject these texts in parse, not patch host(). host() returns a plain string and has no way to report a malformed URL, while parse already answers std::nullopt for bad syntax. Returning the unclosed "[fe80::1" from host() would only hand the caller a different unusable value.

The check has to look at the same text that host() examines, after user information is cut at the last '@'. I therefore move that step into a shared helper, hostAndPort, so the two cannot drift apart. If the result starts with '[', parse requires a ']' and, when anything follows it, a ':' next. The comment in host() about npos wrapping becomes false and has to go, since parse now guarantees the bracket.

Both examples above then give std::nullopt. "smb://user@[fe80::1]:445/share" still parses, because the ']' is at index 8 of "[fe80::1]:445" and index 9 is ':', and its host stays "[fe80::1]". Tests should pin these three, plus a '[' in a query such as "http://host/?a=[1", which must stay accepted because it lies outside the authority. I do not validate the address inside the brackets. Any saved URL with such a broken host will stop parsing, so the handling of std::nullopt where saved URLs are loaded still has to be checked.

@@ -33,6 +33,14 @@
     rest.remove_prefix(2);
     return rest.substr(0, rest.find_first_of("/?#"));
 }
+
+// The authority without its user information: the host and, if given, ":port".
+std::string_view hostAndPort(std::string_view text) {
+    std::string_view a = authority(text);
+    // rfind cuts at the last '@', so user information that itself holds '@' is dropped in full.
+    if (const auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
+    return a;
+}
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -53,6 +61,12 @@
             return std::nullopt;
         }
     }
+    // A host that opens with '[' must close it, and anything after the ']' must start with ':'.
+    if (const std::string_view a = hostAndPort(text); !a.empty() && a.front() == '[') {
+        const auto close = a.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close + 1 < a.size() && a[close + 1] != ':') return std::nullopt;
+    }
     // The text is stored unnormalized, so equality of two Url values is byte equality of their
     // text.
     return Url(std::string(text));
@@ -62,11 +76,8 @@
 std::string Url::scheme() const { return text_.substr(0, text_.find(':')); }
 
 std::string Url::host() const {
-    std::string_view a = authority(text_);
-    // rfind cuts at the last '@', so user information that itself holds '@' is dropped in full.
-    if (const auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
-    // A bracketed IPv6 literal keeps its brackets and colons. With no ']' find returns npos, npos
-    // + 1 wraps to 0, and the host is empty.
+    const std::string_view a = hostAndPort(text_);
+    // A bracketed IPv6 literal keeps its brackets and colons; parse guarantees the ']'.
     if (!a.empty() && a.front() == '[') return std::string(a.substr(0, a.find(']') + 1));
     return std::string(a.substr(0, a.find(':')));
 }
